When a reflection is missing or incomplete, the mirror pass gives no hint why. It refuses a mirror without a word, and `d3_MirrorStats` counts meshes whether they are drawn or not. Let a developer set the environment variable `D3_MIRROR_LOG` and read on stderr why a mirror is refused. For a completed pass, show how many meshes were not ready, had no box or fell outside the view, and how many materials were drawn, queued, not drawable or failed. An unchanged report must not repeat every frame. Without the variable, nothing is written, and rendering stays as it is.

The mirror pass has several ways to produce an empty or incomplete image, and today they all look the same from outside. `d3_DrawMirror` returns silently when the mirror is null, has no chosen instance or stock, lacks the `D3IO_MIRROR` flag, has no draw data, or when no camera is active. It returns just as silently when the plane's normal is too short. Someone looking at a mirror that shows nothing has to step through these conditions in a debugger.

The existing `d3_MirrorStats` does not close this gap. Its three totals are raised in `d3_DrawMirroredMesh` before the box test, so a culled mesh counts the same as one that reaches the device. The header says as much: the totals cover meshes walked, drawn or not. A refused mirror also returns before the totals are set to zero, so they still show the previous pass and can even suggest that a reflection was drawn.

Inside the walk, a mesh can drop out at two points. The first is the check at the top of `d3_DrawMirroredMesh`, which covers a missing `chosen` instance, missing draw data, missing stock or no materials. The comments in `d3_types.h` say that `chosen` is null or old until `d3_PrepareMesh` has accepted a level, so this is probably a common reason for an object to be absent from a reflection while it exists in the scene. Such a mesh never reaches `d3_MirrorStats`, so I count it separately.

The second point is the `culled` test, which merges two different causes: the box function returned null, or `d3_ClassifyBox` set `D3O_CULLED`. The first suggests a problem with the mesh, while the second is ordinary culling. `boxed` is still in scope after the corners are restored, so I can tell them apart there without touching the test or the `memcpy` that puts the corners back.

Materials have their own outcomes. An opaque material is drawn only when both `d3d_Device` and `drawObject` exist, and the result of `DrawSubset` is thrown away. A lost device gives `D8ERR_DEVICELOST`, which is -4, and the pass carries on as if the subset had been drawn. I want separate counts for drawn, failed and not drawable, plus the first error code, because the first failure is usually the informative one. A translucent material is only handed to the queue here, so it counts as queued and makes no claim about the later drawing.

These counts belong in a private record in this file. Widening `D3MirrorStats` would change a shared header, and the public totals already have a documented meaning. The record is cleared once the mirror has been accepted, before the walk starts. A direct call to `d3_DrawMirroredMesh` outside a pass also adds to it, but the next accepted pass clears it, so such calls cannot distort a report.

For output I use stderr through the standard library, switched on by `D3_MIRROR_LOG`. The pass can run every frame, so unconditional output would be noise for everyone who is not looking at mirrors. The variable is read once into a function-local static. An unset variable, an empty one and the value `0` all mean off, and in that state the report functions return before they format anything. The only remaining cost is a few integer increments per mesh and material.

Even with the log switched on, one line per frame would bury the useful information. I therefore keep the last line written and skip a new one that is identical. This works only if each call to `d3_DrawMirror` yields at most one line: a separate warning followed by a summary would alternate and defeat the comparison. A single summary, or a single refusal, avoids that. When the camera moves and the counts change, a new line appears, which is what someone investigating culling wants to see.

The refusal conditions move into one helper that returns a reason or null. The alternative is a report call beside each condition in `d3_DrawMirror`, but that would scatter the checks through the function that does the drawing. The helper keeps the present order, so `inst->stock` is still known to be non-null before its flags or plane are read. The plane test keeps its negated comparison, because a NaN in the normal must still be refused.

Take a mirror named `pond` whose normal is (0, 1e-7, 0). The squared length is about 1e-14, which is not greater than `1e-12f`, so the present code returns and says nothing. With the log on, the new code returns at the same point and writes `d3_mirror: mirror 'pond' refused: the plane has no normal`. If the next frame is refused for the same reason, nothing more is written.

Now take an accepted `pond` and four other meshes. One has no chosen level, one lies outside the view, and the other two have two opaque materials and one translucent material between them. `d3_MirrorStats.meshes` is 3 today, and that is all one can learn about the meshes. The new line reports 3 meshes tested, 1 not ready, 0 without a box and 1 outside the view, then 2 materials drawn and 1 queued. If both draw calls return -4 instead, it reports 0 drawn and 2 failed, with -4 as the first error.

Some details need care in the formatting. The object's name is a 64-byte array, so I print it with a precision of 64 and do not rely on a terminator. A null mirror has no name and is shown as `(none)`. The line is formatted with `snprintf` into a fixed buffer with room for a full name and the counts, and the comparison buffer has the same size, so the copy always fits.

Rendering must not change. `DrawSubset` is still called under the same two conditions and with the same subset number, and a failure is only counted, not retried or used to stop the loop. The summary is written after the cull mode has been put back, so no output happens while the device is in its mirrored state. `d3_MirrorStats` keeps its present values in both the refused and the accepted case.

A test should pin down that a refused mirror still leaves `d3_MirrorStats` alone, and that nothing reaches stderr without the variable. With the variable set before the process starts, it should check the refusal text for a null mirror and for a plane without a normal, and that two identical passes give one line. It has to set the variable before the first mirror call, because the value is read only once. The mirror test already calls `d3_DrawMirror(nullptr)`, which is a convenient starting point.

@@ -1,8 +1,11 @@
 // The mirror pass: every mesh of the universe drawn again through the
 // reflection in the mirror's plane, with clockwise culling; translucent parts
-// join the translucent list marked with bit 31.
+// join the translucent list marked with bit 31. With the environment variable
+// D3_MIRROR_LOG set, the outcome of the pass is written to stderr.
 #include "units/d3/d3_mirror.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/display.h"
@@ -27,6 +30,80 @@
 // out of its own image; null at other times.
 D3SceneObject* s_mirror;
 
+// Where the meshes and materials of one pass end up. d3_MirrorStats counts a mesh whether it is
+// drawn or not, so it cannot tell why one is missing from the image.
+struct PassCounts {
+    int32_t notReady;       // meshes without a chosen level, draw data, stock or materials
+    int32_t noBox;          // meshes whose box could not be built
+    int32_t outside;        // meshes culled by the box test
+    int32_t drawn;          // opaque materials drawn
+    int32_t queued;         // materials handed to the translucent list
+    int32_t undrawable;     // opaque materials without a device or a mesh to draw
+    int32_t failed;         // opaque materials whose draw call returned an error
+    D8Result firstError;    // the result of the first failed draw call
+};
+PassCounts s_counts;
+
+// The variable is read once; unset, empty and "0" mean off.
+bool logOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("D3_MIRROR_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+constexpr size_t LINE_SIZE = 400;
+
+// The pass may run every frame, so a line equal to the last one written is dropped. This relies
+// on at most one line for each call of d3_DrawMirror.
+void writeLine(const char* line)
+{
+    static char last[LINE_SIZE];
+    if (std::strcmp(line, last) == 0) return;
+    std::snprintf(last, sizeof last, "%s", line);
+    std::fprintf(stderr, "d3_mirror: %s\n", line);
+}
+
+void reportRefusal(const D3SceneObject* mirror, const char* reason)
+{
+    if (!logOn()) return;
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line, "mirror '%.64s' refused: %s", mirror ? mirror->name : "(none)", reason);
+    writeLine(line);
+}
+
+void reportPass(const D3SceneObject* mirror)
+{
+    if (!logOn()) return;
+    const PassCounts& c = s_counts;
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line,
+                  "mirror '%.64s': %d meshes tested, %d not ready, %d without a box, %d outside the view; "
+                  "materials: %d drawn, %d queued, %d not drawable, %d failed (first error %d)",
+                  mirror->name, d3_MirrorStats.meshes, c.notReady, c.noBox, c.outside, c.drawn, c.queued,
+                  c.undrawable, c.failed, c.firstError);
+    writeLine(line);
+}
+
+// Why the object cannot serve as a mirror now; null when it can.
+const char* refusal(const D3SceneObject* mirror)
+{
+    if (!mirror) return "no object";
+    const D3MeshInstance* inst = mirror->chosen;
+    if (!inst || !inst->stock) return "no detail level is chosen";
+    if (!(inst->stock->flags & D3IO_MIRROR)) return "the mesh is not marked as a mirror";
+    if (!mirror->draw) return "no draw data";
+    if (!d3_ActiveCamera) return "no active camera";
+    // A plane without a normal reflects nothing (its matrix would be all NaN).
+    const float* pl = inst->stock->mirrorPlane;
+    // Written as a negated comparison so that a NaN in the normal is refused too. The limit
+    // applies to the squared length, so normals up to a length of about 1e-6 are refused.
+    if (!(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2] > 1e-12f)) return "the plane has no normal";
+    return nullptr;
+}
+
 inline const D8Matrix* dx(const D3Matrix* m) { return reinterpret_cast<const D8Matrix*>(m); }
 inline D8Matrix* dx(D3Matrix* m) { return reinterpret_cast<D8Matrix*>(m); }
 static_assert(sizeof(D8Matrix) == sizeof(D3Matrix), "matrices share a layout");
@@ -75,7 +152,10 @@
 void d3_DrawMirroredMesh(D3SceneObject* o, const D3Matrix* reflect)
 {
     D3MeshInstance* inst = o ? o->chosen : nullptr;
-    if (!inst || !o->draw || !inst->stock || inst->stock->materialCount <= 0 || !reflect) return;
+    if (!inst || !o->draw || !inst->stock || inst->stock->materialCount <= 0 || !reflect) {
+        s_counts.notReady++;
+        return;
+    }
     D3StockMesh* s = inst->stock;
     D3SceneObject* cam = d3_ActiveCamera;
     if (!cam) return;
@@ -108,7 +188,10 @@
     D3MeshInstance* boxed = s->worldBox ? s->worldBox(o, inst, &o->draw->mirror) : d3_GetWorldBox(o, inst, &o->draw->mirror);
     const bool culled = !boxed || (d3_ClassifyBox(inst->corners, nullptr, nullptr) & D3O_CULLED);
     std::memcpy(inst->corners, saved, sizeof saved);
-    if (culled) return;
+    if (culled) {
+        (boxed ? s_counts.outside : s_counts.noBox)++;
+        return;
+    }
     const float lightSelect = margin + s->radius;
     const float lightFactor = o->ownerKind == 1 ? -o->draw->lightFactor : o->draw->lightFactor;
     // Lights and the world transform are set once, at the first opaque material; a mesh with
@@ -129,7 +212,16 @@
             }
             if (d3d_Device) d3d_Device->SetTexture(0, t ? t->texture : nullptr);
             materialStates(t, textureKey, emissive);
-            if (d3d_Device && drawObject) static_cast<DxMesh*>(drawObject)->DrawSubset(uint32_t(k));
+            if (d3d_Device && drawObject) {
+                const D8Result result = static_cast<DxMesh*>(drawObject)->DrawSubset(uint32_t(k));
+                if (!d8_Failed(result)) {
+                    s_counts.drawn++;
+                } else if (s_counts.failed++ == 0) {
+                    s_counts.firstError = result;
+                }
+            } else {
+                s_counts.undrawable++;
+            }
         } else {
             // An object faded as a whole (D3B_ALPHA) is queued with the instance's alpha in place
             // of the texture's own key. The material index stays in the low bits: material 2 is
@@ -137,19 +229,19 @@
             const uint32_t key = (o->flagsB & D3B_ALPHA) ? inst->alpha : textureKey;
             d3_QueueTranslucent(o, &o->draw->mirror, drawObject, t, lightSelect, lightFactor, uint32_t(k) | 0x80000000u,
                                 key, emissive);
+            s_counts.queued++;
         }
     }
 }
 
 void d3_DrawMirror(D3SceneObject* mirror)
 {
-    D3MeshInstance* inst = mirror ? mirror->chosen : nullptr;
-    if (!inst || !inst->stock || !(inst->stock->flags & D3IO_MIRROR) || !mirror->draw || !d3_ActiveCamera) return;
-    // A plane without a normal reflects nothing (its matrix would be all NaN).
-    const float* pl = inst->stock->mirrorPlane;
-    // Written as a negated comparison so that a NaN in the normal also leaves here. The limit
-    // applies to the squared length, so normals up to a length of about 1e-6 are refused.
-    if (!(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2] > 1e-12f)) return;
+    if (const char* reason = refusal(mirror)) {
+        reportRefusal(mirror, reason);
+        return;
+    }
+    D3MeshInstance* inst = mirror->chosen;
+    s_counts = {};
     // Both matrices must be current: the world matrix places the reflection for the meshes, the
     // relative one places it for the lights.
     if ((mirror->flagsC & (D3C_WORLDOK | D3C_RELOK)) != (D3C_WORLDOK | D3C_RELOK))
@@ -171,4 +263,5 @@
     s_mirror = nullptr;
     d3d_StateCache.mirrored = 0;
     if (d3d_Device) d3d_Device->SetRenderState(D8RS_CullMode, d3d_StateCache.cullingOff ? D8CULL_NONE : D8CULL_CCW);
-}
+    reportPass(mirror);
+}
